When a least-squares calibration uses an index column, its rows fall into groups, but the protocol gives only one criterion value over all of them. Nobody can tell which group still holds most of S, or which one fits worse than before the search.

After a search that was not stopped, with at least two groups, the protocol should show each group's row count, criterion at IVAL and at the result, mean residual and share of S. The largest shares come first, and groups beyond twenty are summed up in one line. Criterion values and the search itself must not change.

The knowledge the protocol lacks already exists for a moment inside `criterionOf`. It builds a `Group` for every value of the index column, adds up squares, observed sum, minimum and maximum, then folds everything into `total` and discards the groups. Its caller in `sink.accepted` logs that single number under `cfg.criterionName()`. A person who calibrates several stations or series together sees the sum move, but not which group moved it.

This matters more for the least-squares search than for one that minimises the criterion itself, because S and the criterion are different quantities. S weighs the squared residuals row by row, while NRMSE divides each group's RMSE by that group's observed range. The search can lower S by improving a group with large values and let a group with small values drift, and the protocol does not say so.

A small example shows it. Group A has observations 10 and 20, and group B has 1 and 3. At IVAL the simulated values are 12 and 17 for A, 1 and 3.5 for B; at the result they are 10 and 19 for A, 2 and 4 for B. With unit weights S falls from 13.25 to 3, yet NRMSE rises from about 0.432 to about 0.571.

With the present lines the person reads just those two NRMSE totals. With the new ones B comes first: two rows, NRMSE from about 0.177 to 0.5, mean residual -1 and 66.7 % of S. A follows with about 0.255 to 0.071, mean residual 0.5 and 33.3 %. A closing line says that the part of S is larger than at IVAL in 1 of the 2 groups, which explains the rise at once.

I don't want a second accumulation loop beside `criterionOf`, because two loops could come to disagree about what a group's criterion is. So the per-group sums become a small struct, `RowsFit`, which also knows how to turn itself into RMSE, NRMSE or CV(RMSE). One function, `fitsOf`, fills these structs, and both `criterionOf` and the new list use it. `criterionOf` keeps its signature, so the places that call it stay as they are.

The totals must stay the same down to the last bit, since they are charted and compared. Today the map visits the groups in ascending order of their text and adds the terms in `long double`. I keep that order by storing the group names sorted, and the rows still go in one after the other. The loop also keeps its stop at the shorter of the two vectors, and a group that received no row is still skipped.

Grouping itself moves to the moment the rows are read. At present every call looks up a `QString` key in a `std::map` for each row whenever the criterion is grouped, although the keys can't change during the search. `setGroups` resolves them once into `groupNames` and a place per row in `groupOf`. The list needs the names and a stable numbering anyway, so this serves the feature and makes the repeated work cheaper as a side benefit.

The share of S needs the weights. They are now worked out in `problemOf` as 1 or `1.0 / rows.variance[i]`, and a second copy of that rule would be a trap. I give `ObservedRows` a `weight` function and let both `problemOf` and `fitsOf` ask it. The values handed to the search are the same as before.

For the comparison I take the run at IVAL, not the start point of whichever start wins. With several starts the winner may have begun at an arbitrary spread point, and an improvement over that tells nobody anything. The first start always begins at IVAL, and `accepted` is told of the start point as well as of later ones, so the first vector it receives from start 0 is the right one. Because it passes through the same callback, a value replayed from the journal should arrive there like a fresh one.

The list belongs in `optimize`, inside the branch that already requires `result.simulated` to be non-empty, just before `storeResult`. I skip it for a stopped search: that point is only where the search happened to be, and an unattended stop gives AVAL back, so a table "at the result" would mislead. A search that ends on its budget still gets the list. With fewer than two groups the list would only repeat the total, so nothing is written.

An index column can hold nearly as many values as there are rows, and the protocol shouldn't grow by hundreds of lines. I sort by share of S and list at most twenty groups, then state how many are left and their share together. The sort is stable, so equal shares keep the order of the names. The count of groups whose part of S rose covers all of them, including those not listed.

Division by zero deserves care. A group with a single row has no range, so its NRMSE is infinite, or NaN if the residual is zero as well. That already makes the total non-finite today, and I leave the total alone. In the list such a value appears as "-", which at least points to the group responsible. If S is exactly zero, every share is given as 0.0 %. An empty index value is written as "(empty)", and the row text is filled with a single multi-argument `arg`, so a percent sign in a group name can't be taken for a placeholder.

If the criterion is RMSE over all rows, the groups are still listed when an index column is set. Their RMSE values then don't add up to the total, but each is meaningful by itself and the shares of S still add up to 100 % apart from rounding.

Tests should pin the example above, with B before A, its shares, and the line about the one group that got worse. Further cases are a single group and a stopped search, both without a list, twenty-one groups with one summed up, and a one-row group under NRMSE showing "-". The criterion lines should match their present values for all three criteria. Any existing test that compares a whole protocol with an index column set has to be checked, since such a protocol now holds more lines.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -25,8 +26,27 @@
 struct ObservedRows {
     std::vector<double> observed;
     std::vector<double> variance; // empty without a variance column
-    std::vector<QString> group;   // the index column's value; empty without one
+    // The index column's values, each once and in ascending order, and for every
+    // row the place of its value among them; both empty without an index column.
+    std::vector<QString> groupNames;
+    std::vector<std::size_t> groupOf;
+
+    // The weight of row i in S: 1 / its variance, or 1 without a variance column.
+    double weight(std::size_t i) const { return variance.empty() ? 1.0 : 1.0 / variance[i]; }
 };
+
+// Sets the groups of the rows from the index column's value of each row.
+void setGroups(ObservedRows& rows, const std::vector<QString>& keys) {
+    std::map<QString, std::size_t> places;
+    for (const QString& key : keys)
+        places.emplace(key, 0);
+    for (auto& [key, place] : places) {
+        place = rows.groupNames.size();
+        rows.groupNames.push_back(key);
+    }
+    for (const QString& key : keys)
+        rows.groupOf.push_back(places.at(key));
+}
 
 ObservedRows readObservedRows(Database& db, const CalibrationSettings& s) {
     // The statement of readModelValues, so that the rows come in the same order.
@@ -44,6 +64,7 @@
         throw FitError(
             QStringLiteral("The result rows have no column '%1'.").arg(s.varianceColumn));
     ObservedRows rows;
+    std::vector<QString> keys; // the index column's value of each row
     int badVariances = 0;
     while (q.next()) {
         rows.observed.push_back(numberOf(q.value(obsCol)));
@@ -56,7 +77,7 @@
             rows.variance.push_back(var);
         }
         if (idxCol >= 0)
-            rows.group.push_back(q.value(idxCol).toString());
+            keys.push_back(q.value(idxCol).toString());
     }
     if (badVariances > 0)
         throw FitError(QStringLiteral("The least-squares search weighs each row by 1 / its "
@@ -64,40 +85,59 @@
                                       "that is empty, 0 or negative.")
                            .arg(badVariances)
                            .arg(s.varianceColumn));
+    setGroups(rows, keys);
     return rows;
+}
+
+// How a set of rows fits its simulated values, added up row by row.
+struct RowsFit {
+    long double squares = 0;  // of obs - sim
+    long double weighted = 0; // the squares with their weights: the rows' part of S
+    long double residual = 0; // the sum of obs - sim
+    long double sum = 0;      // of the observed values
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    int count = 0;
+
+    void add(double observed, double simulated, double weight) {
+        const long double d = static_cast<long double>(observed) - simulated;
+        squares += d * d;
+        weighted += weight * d * d;
+        residual += d;
+        sum += observed;
+        lo = std::min(lo, observed);
+        hi = std::max(hi, observed);
+        ++count;
+    }
+
+    // The criterion of EF= over these rows: NRMSE (2), CV(RMSE) (3), else RMSE.
+    long double criterion(int which) const {
+        const long double rmse = std::sqrt(squares / count);
+        if (which == 2)
+            return rmse / (hi - lo);
+        if (which == 3)
+            return rmse / (sum / count);
+        return rmse;
+    }
+};
+
+// The fit of the rows to the simulated values: one for each group, in the order
+// of groupNames, or a single one over all rows (not `grouped`, or no groups).
+std::vector<RowsFit> fitsOf(const ObservedRows& rows, const std::vector<double>& sim,
+                            bool grouped) {
+    const bool split = grouped && !rows.groupOf.empty();
+    std::vector<RowsFit> fits(split ? rows.groupNames.size() : 1);
+    for (std::size_t i = 0; i < rows.observed.size() && i < sim.size(); ++i)
+        fits[split ? rows.groupOf[i] : 0].add(rows.observed[i], sim[i], rows.weight(i));
+    return fits;
 }
 
 // The criterion of EF= from the simulated values, as the SQL of the evaluator
 // computes it: RMSE over all rows, NRMSE and CV(RMSE) summed over the groups.
 double criterionOf(const ObservedRows& rows, const std::vector<double>& sim, int criterion) {
-    struct Group {
-        long double squares = 0, sum = 0;
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        int count = 0;
-    };
-    std::map<QString, Group> groups;
-    for (std::size_t i = 0; i < rows.observed.size() && i < sim.size(); ++i) {
-        const bool grouped = criterion != 1 && !rows.group.empty();
-        Group& g = groups[grouped ? rows.group[i] : QString()];
-        const long double d = static_cast<long double>(rows.observed[i]) - sim[i];
-        g.squares += d * d;
-        g.sum += rows.observed[i];
-        g.lo = std::min(g.lo, rows.observed[i]);
-        g.hi = std::max(g.hi, rows.observed[i]);
-        ++g.count;
-    }
     long double total = 0;
-    for (const auto& [key, g] : groups) {
-        if (g.count == 0)
-            continue;
-        const long double rmse = std::sqrt(g.squares / g.count);
-        if (criterion == 2)
-            total += rmse / (g.hi - g.lo);
-        else if (criterion == 3)
-            total += rmse / (g.sum / g.count);
-        else
-            total += rmse;
-    }
+    for (const RowsFit& fit : fitsOf(rows, sim, criterion != 1))
+        if (fit.count > 0)
+            total += fit.criterion(criterion);
     return static_cast<double>(total);
 }
 
@@ -163,9 +203,8 @@
         problem.names << r.alias.trimmed();
     }
     problem.observed = rows.observed;
-    problem.weights.assign(rows.observed.size(), 1.0);
-    for (std::size_t i = 0; i < rows.variance.size(); ++i)
-        problem.weights[i] = 1.0 / rows.variance[i];
+    for (std::size_t i = 0; i < rows.observed.size(); ++i)
+        problem.weights.push_back(rows.weight(i));
     return problem;
 }
 
@@ -205,6 +244,74 @@
                    .arg(cfg.maxEvaluations));
 }
 
+// The most groups the protocol lists one by one; the others share a line.
+constexpr std::size_t kMostGroupsListed = 20;
+
+// A value of the list of groups; "-" where it divides by zero (the NRMSE of a
+// group whose observed values are all the same) or has no rows.
+QString valueOrDash(long double value) {
+    return std::isfinite(value) ? formatGeneral(static_cast<double>(value)) : QStringLiteral("-");
+}
+
+// The protocol's list of the index column's groups: how each fits at the result
+// beside the run at IVAL, and its share of S, the largest first. It tells where
+// S is left, and whether some groups got worse for the sake of the others.
+// Nothing is listed for fewer than two groups.
+void logGroupFits(Reporter& report, const CalibrationSettings& cfg, const ObservedRows& rows,
+                  const std::vector<double>& atInitial, const std::vector<double>& atResult) {
+    const std::size_t groups = rows.groupNames.size();
+    if (groups < 2)
+        return;
+    const std::vector<RowsFit> before = fitsOf(rows, atInitial, true);
+    const std::vector<RowsFit> after = fitsOf(rows, atResult, true);
+    long double objective = 0;
+    std::size_t worse = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t g = 0; g < groups; ++g) {
+        objective += after[g].weighted;
+        if (before[g].count > 0 && after[g].weighted > before[g].weighted)
+            ++worse;
+        order.push_back(g);
+    }
+    // Groups with equal shares stay in the order of their names.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return after[a].weighted > after[b].weighted;
+    });
+    const auto share = [&](long double part) -> QString {
+        const double percent = objective > 0 ? static_cast<double>(100 * part / objective) : 0.0;
+        return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    };
+
+    report.log(QStringLiteral("Fit of the %1 groups of %2, the largest share of S first")
+                   .arg(QString::number(groups), cfg.indexColumn));
+    report.log(QStringLiteral("  group    rows    %1 at IVAL    %1 at the result    "
+                              "mean of obs - sim    share of S")
+                   .arg(cfg.criterionName()));
+    const std::size_t listed = std::min(groups, kMostGroupsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t g = order[i];
+        const RowsFit& fit = after[g];
+        const QString name =
+            rows.groupNames[g].isEmpty() ? QStringLiteral("(empty)") : rows.groupNames[g];
+        // All values in one arg(): a group's name may hold a percent sign.
+        report.log(QStringLiteral("  %1    %2    %3    %4    %5    %6")
+                       .arg(name, QString::number(fit.count),
+                            valueOrDash(before[g].criterion(cfg.criterion)),
+                            valueOrDash(fit.criterion(cfg.criterion)),
+                            valueOrDash(fit.residual / fit.count), share(fit.weighted)));
+    }
+    if (listed < groups) {
+        long double rest = 0;
+        for (std::size_t i = listed; i < groups; ++i)
+            rest += after[order[i]].weighted;
+        report.log(QStringLiteral("  further groups: %1, their share of S together: %2")
+                       .arg(QString::number(groups - listed), share(rest)));
+    }
+    if (worse > 0)
+        report.log(QStringLiteral("  The part of S is larger than at IVAL in %1 of the %2 groups")
+                       .arg(QString::number(worse), QString::number(groups)));
+}
+
 Outcome outcomeOf(lsq::Termination termination) {
     switch (termination) {
     case lsq::Termination::Budget:
@@ -312,6 +419,10 @@
         return result;
     }
 
+    // The simulated values of the run at IVAL, where the first start begins;
+    // empty when that run was not made.
+    const lsq::Vector& simulatedAtInitial() const { return atInitial; }
+
   private:
     SearchStart& current() { return *runs[static_cast<std::size_t>(side.current())]; }
     Reporter& out() { return current().output; }
@@ -320,6 +431,9 @@
         sink.log = [this](const QString& line, bool select) { out().log(line, select); };
         sink.stopRequested = [this] { return c.report.stopRequested(); };
         sink.accepted = [this](const lsq::Vector&, const lsq::Vector& sim, double) {
+            // The first point that the first start accepts is IVAL.
+            if (side.current() == 0 && atInitial.empty())
+                atInitial = sim;
             out().log(QStringLiteral("  %1=%2").arg(
                 cfg.criterionName(), formatGeneral(criterionOf(rows, sim, cfg.criterion))));
         };
@@ -597,6 +711,7 @@
     const std::size_t m; // the chosen rows
     const int starts;
     std::vector<lsq::Vector> from; // the start points
+    lsq::Vector atInitial;         // the simulated values at the first of them
     InterleavedStarts side;
     RunJournal* journal;
     std::vector<std::unique_ptr<SearchStart>> runs;
@@ -637,6 +752,9 @@
     if (!result.simulated.empty()) {
         summary.lastError = criterionOf(rows, result.simulated, cfg.criterion);
         summary.haveLastError = true;
+        // Like the uncertainty, only for a search that came to its own end.
+        if (result.termination != lsq::Termination::Stopped)
+            logGroupFits(report, cfg, rows, starting.simulatedAtInitial(), result.simulated);
     }
     storeResult(summary, problem, result, aheadNotNeeded);
     summary.elapsedMs = clock.elapsed();
